When a batch waits for outputs that other processes are making, it takes little notice of what those processes finish. A task that turns out to be done elsewhere never counts on the progress bar, so the bar stays short of its end although nothing is left to do. The wait is also cut off after a fixed number of looks, even if tasks have been finishing all along. The bar should count tasks that other processes complete. The present limit should apply to the time since a task last came to an end, so that a steadily advancing batch is not abandoned.

The waiting loop in `Run` sleeps for `kBetweenLooks`, calls `mRecords.Refresh()`, erases from `left` the tasks whose record is now done, and runs the others again. The erased tasks simply disappear. `Progress` gets `BytesOf(mTasks)` as its total, which includes them, but the only `Step` call is the one in `RunOnce`, right after `mRecords.Add(line)`. A task that another process completes therefore stays in the total and is never stepped over.

Take three tasks with inputs of 999 bytes. Each counts 1000 steps, so the total is 3000. If two are filtered here and the third is busy elsewhere and later found done, the present code ends at 2000 of 3000. With the predicate of `std::erase_if` stepping the bar for each task it drops, the same batch ends at 3000. No task can be counted twice: once it is dropped it is not handed to `RunOnce` again, and a task that `RunOnce` returns as busy has not been stepped yet.

The second weakness is the limit. `look` counts every pass of the loop, and `kMostLooks` stops it at 600 whatever has happened in between. Suppose eight outputs are being made by other processes and one of them finishes about every 200 seconds. All eight need roughly 1600 seconds, but the loop gives up after 600 looks, when about three are done and five are still in `left`. Nothing is stuck in that case, and the batch ends unfinished only because the others are slow.

I want the limit to measure a lack of progress, so I compare the length of `left` before and after each look. If it got shorter, the count goes back to 0; otherwise it grows by one. In the example the count never gets far beyond 200, so the wait lasts until all eight are done. A shorter list covers both ways in which a task can come to an end: another process has recorded it as done, or a repeated `RunOnce` has brought it to an end here. Raising `kMostLooks` instead would only move the cut-off, and it would make a batch that is really stuck wait longer before it gives up.

The loop still has to terminate. The count restarts only when `left` has become shorter, and `left` never grows, because `RunOnce` returns only tasks that it was given. There can be no more restarts than there are tasks waiting after the first round. When no task comes to an end, the loop gives up after 600 looks as it does today. This also applies to a single output that takes longer than that, since nothing tells this loop how far the other process has got with it.

Stop signals need care, because `Progress::Step` throws `Failure` once the user wants the work to stop, whereas `Run` is meant to return the number of the signal. `RunOnce` avoids this by checking `StopSignals::Received()` before it steps. The new step comes right after a sleep of one second, during which a signal can easily arrive, so it needs the same check. I put the check and the step together in a small helper, `StepOver`, which both places call.

The amount per task, its bytes plus one, is written out in `BytesOf` and again in `RunOnce`, and a comment keeps the two in agreement. A third copy would make that more fragile, so I give the amount a function of its own, `StepsOf`, and let `BytesOf` sum it. The sums do not change. That matters because the batch command also builds a `Progress` from `ProgressLabel` and `BytesOf`.

A test should let a task be busy at first and have its done record appear during the wait, then check that `Run` returns 0 and that `Busy()` is empty. With a terminal on standard error, it could also check that the bar reaches its end. The restart of the count is harder to pin down, because `kBetweenLooks` and `kMostLooks` are fixed constants and a real check would take more than ten minutes. For that part I rely on the comparison being short enough to verify by reading.

@@ -3,7 +3,8 @@
  * back to the records. The constructor sets aside tasks whose record is done under the settings
  * mark, unless again is set. Run keeps disk room for their lines and runs the rest once; with
  * waits it then looks every second at the tasks another process was busy with, rereads the
- * records, drops those now done and runs the others again.
+ * records, drops those now done, for which the bar moves too, and runs the others again. It gives
+ * up after kMostLooks looks in a row at which no task came to an end.
  */
 #include "program/batch/batch_run.h"
 
@@ -21,18 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
-// With kMostLooks, the sleeping alone comes to 600 seconds before Run gives up waiting.
+// With kMostLooks, the sleeping alone comes to 600 seconds in which no task came to an end before
+// Run gives up waiting.
 constexpr std::chrono::seconds kBetweenLooks{1};
-constexpr int kMostLooks = 600;  // at outputs that another process is making
+constexpr int kMostLooks = 600;  // in a row, at outputs that other processes are making
+
+// What a task counts on the bar: its bytes plus one, so that empty inputs still move it.
+std::size_t StepsOf(const BatchTask& task)
+{
+    return task.bytes + 1;
+}
+
+// Moves the bar over a task that has come to an end. Step throws once a stop signal has come, but
+// Run is to return the number of the signal, so the bar then stays where it is.
+void StepOver(const BatchTask& task, Progress& progress)
+{
+    if (StopSignals::Received() == 0) progress.Step(StepsOf(task));
+}
 
 }  // namespace
 
-// Each task counts its bytes plus one, so that empty inputs still move the bar; RunOnce steps by
-// the same amount.
+// The sum of what StepOver steps by, so that the bar is full once all tasks have come to an end.
 std::size_t BytesOf(const std::vector<BatchTask>& tasks)
 {
     std::size_t bytes = 0;
-    for (const BatchTask& task : tasks) bytes += task.bytes + 1;
+    for (const BatchTask& task : tasks) bytes += StepsOf(task);
     return bytes;
 }
 
@@ -62,16 +76,24 @@
     if (!mTasks.empty()) mRecords.KeepRoom(mTasks.size());
     Progress progress(ProgressLabel(mTasks), BytesOf(mTasks));
     std::vector<BatchTask> left = RunOnce(mTasks, jobs, retries, progress);
-    for (int look = 0; waits && !left.empty() && look < kMostLooks && StopSignals::Received() == 0; ++look) {
+    // Looks since a task last came to an end, here or in another process. The count starts again
+    // only when fewer tasks are left, so the waiting ends in any case.
+    int looks = 0;
+    while (waits && !left.empty() && looks < kMostLooks && StopSignals::Received() == 0) {
+        const std::size_t before = left.size();
         std::this_thread::sleep_for(kBetweenLooks);
         mRecords.Refresh();
-        std::erase_if(left, [this](const BatchTask& task) {
+        std::erase_if(left, [&](const BatchTask& task) {
             const BatchRecords::Record* record = mRecords.Find(task, mWork.mark);
-            return record != nullptr && record->isDone;
+            const bool isDone = record != nullptr && record->isDone;
+            // The record is there already, so only the bar has to follow.
+            if (isDone) StepOver(task, progress);
+            return isDone;
         });
         // mBusy holds the reasons of the latest round alone.
         mBusy.clear();
         left = RunOnce(left, jobs, retries, progress);
+        looks = left.size() < before ? 0 : looks + 1;
     }
     return StopSignals::Received();
 }
@@ -89,7 +111,7 @@
             return;
         }
         mRecords.Add(line);
-        if (StopSignals::Received() == 0) progress.Step(tasks[i].bytes + 1);
+        StepOver(tasks[i], progress);
     };
     FilterFiles(tasks, mWork, jobs, retries, finished, [&progress] { progress.Show(); });
     return busy;
